The window tests of the log room answer each message box that offers Yes with Yes, and the answer is fixed once for the whole suite. The pipe removal test therefore shows that the question is asked, but not that the answer counts: a window that removed the pipe whatever the user said would pass as well. Let a test decide how such a box is answered, without its choice leaking into later tests, and cover a pipe removal answered with No. The pipe must then survive and stay listed, and a later Yes must still remove it.

The responder is installed in `SetUpTestSuite` by `wbtest::answerMessageBoxes(messages, mbYes, mrYes)`. From then on a box offering `mbYes` gets `mrYes`, any other box gets `mrOk`, and the text lands in `messages`. That keeps the run from blocking, but it leaves a test no simple way to play a user who refuses.

The gap matters most for pipe removal, because that step destroys something and the question is the user's only chance to stop it. The present test selects the row, calls `btDeleteClick()` and expects the single text "Delete pipe ?". A handler that showed the box and threw away its result would produce exactly the same text and the same removed pipe. The check proves that a question appears, not that it has any effect.

I want a small fixture helper, `answerYesBoxes(TModalResult result)`, which passes the wanted result on to `answerMessageBoxes`. It stays keyed on `mbYes` and does not switch to `mbNo`, so the same boxes are addressed whichever answer a test picks, and boxes without a Yes button go on getting OK. A test could also call `setMsgBoxResponder` with its own lambda, but it would then have to repeat the gathering of texts into `messages`, which the shared function already does.

A choice made by one test must not reach the next. Restoring Yes at the end of the test body is not enough, since a fatal assertion leaves the body early and the restoring call would be skipped. I therefore install the Yes answer in `SetUp`, before the main window is built, so every test starts from the same state however the previous one ended. The installation in `SetUpTestSuite` then has no purpose: what follows it there only registers the batch keywords, which probably shows no box. `LoginWindows` and `PipeWindows` both call `LogWindows::SetUp` first, so they get the default too.

`messages` has to stay static. The responder holds a reference to the list and remains installed between tests, until the next `SetUp` replaces it or the suite ends. The comment beside the list says that the responder is installed once for the whole suite, which stops being true, so it needs new wording. The same goes for the remark in the existing removal test that calls it the suite's responder.

The new test narrows the list to LOCK_T2 and first asserts that this is the only row, so that row 0 is certainly the pipe in question. It then chooses `mrNo` and presses Delete. Today the box's result is always `mrYes`, which is 6, and LOCK_T2 goes away. With the new choice the result is `mrNo`, which is 7, and the test expects one "Delete pipe ?", LOCK_T2 still in the list, and LOCK_T2 still in the database. Both places are checked because a list that was merely not read again could still show a pipe that is gone.

The second half of the test clears `messages`, switches back to `mrYes` and presses Delete once more in the same window. Without this step the first half could pass for the wrong reason, for instance if the row had never been selected properly or the removal did not work at all. I set the current index again before the second press, so the test does not depend on whether the window reads its list again after a refusal. This time the same question must appear once, the list must be empty and LOCK_T2 must be gone.

`btDeleteClick` probably compares the result with `mrYes`, in which case the window needs no change; running the new test has to confirm that. I keep to No, the plain refusal, and do not simulate a box closed with Cancel. The other tests keep the answer they get now, because `SetUp` gives them the same Yes that the suite gave them before.

@@ -57,9 +57,6 @@
             qputenv("USER", "tester");
         app = wbtest::startApplication(*dir, "admin_logs_window_tests");
         server::createDemoDatabase(database());
-        // Message boxes are answered with Yes at once and their texts gathered in `messages`; a
-        // box waiting for a person would block the run.
-        wbtest::answerMessageBoxes(messages, mbYes, mrYes);
         // The batch keyword test looks up its handler by name, so the handlers must be registered
         // before it runs.
         registerLogsBatchKeywords();
@@ -74,6 +71,9 @@
     }
     void SetUp() override
     {
+        // Message boxes are answered at once, since a box waiting for a person would block the
+        // run. The previous test may have chosen another answer, so each test starts with Yes.
+        answerYesBoxes(mrYes);
         // The list is shared by the suite, so texts of the previous test must not count in this
         // one.
         messages.clear();
@@ -128,8 +128,11 @@
 
     static inline QTemporaryDir *dir = nullptr;
     static inline QApplication *app = nullptr;
-    // It is static because the responder is installed once for the whole suite and keeps writing
-    // into this same list.
+    // From now on a box that offers Yes gets `result`, any other box OK. The texts of all boxes
+    // are gathered in `messages`. The choice holds until the next SetUp.
+    static void answerYesBoxes(TModalResult result) { wbtest::answerMessageBoxes(messages, mbYes, result); }
+    // It is static because the responder outlives a single test: it stays installed until the next
+    // SetUp or the end of the suite and keeps writing into this same list.
     static inline QStringList messages;
     std::unique_ptr<TfmMain> fm;
 };
@@ -649,7 +652,7 @@
     w->btRefreshClick();
     ASSERT_EQ(names(w), QStringList({"LOCK_T2"}));
     w->dbPipes->setCurrentIndex(w->pipesModel->index(0, 0));
-    // The question is answered with Yes by the suite's responder. The window then reads its list
+    // The question is answered with Yes, the default of SetUp. The window then reads its list
     // again by itself, as the test presses no refresh.
     w->btDeleteClick();
     EXPECT_EQ(messages, QStringList({"Delete pipe ?"}));
@@ -658,6 +661,31 @@
     // A pipe with a similar name must survive, so removal goes by the full name and not by the
     // filter's prefix.
     EXPECT_TRUE(exists(QStringLiteral("LOCK_T1")));
+    w->close();
+}
+
+TEST_F(PipeWindows, RemovalAnsweredWithNoKeepsThePipe)
+{
+    auto *w = new TfmPipes;
+    w->edPipe->setText(QStringLiteral("LOCK_T2"));
+    w->btRefreshClick();
+    ASSERT_EQ(names(w), QStringList({"LOCK_T2"}));
+    w->dbPipes->setCurrentIndex(w->pipesModel->index(0, 0));
+    answerYesBoxes(mrNo);
+    w->btDeleteClick();
+    EXPECT_EQ(messages, QStringList({"Delete pipe ?"}));
+    // The list alone could be out of date, so the database is asked as well.
+    EXPECT_EQ(names(w), QStringList({"LOCK_T2"}));
+    EXPECT_TRUE(exists(QStringLiteral("LOCK_T2")));
+
+    // The same press with Yes removes the pipe, so it was the answer that kept it above.
+    messages.clear();
+    answerYesBoxes(mrYes);
+    w->dbPipes->setCurrentIndex(w->pipesModel->index(0, 0));
+    w->btDeleteClick();
+    EXPECT_EQ(messages, QStringList({"Delete pipe ?"}));
+    EXPECT_EQ(names(w), QStringList());
+    EXPECT_FALSE(exists(QStringLiteral("LOCK_T2")));
     w->close();
 }
 
